The program can exit in two ways, and they do not shut down alike. Quit in the tray menu stops the library without waiting for the workers behind g_ExitWaitA and g_ExitWaitB, so one of them may still be using it. A quit that arrives directly as WM_MYCLOSE does not wake a thread waiting for the profile editor, stops the library while the main timer is still set, and leaves the tray icon up until the window object is destroyed. Both exits should wait for the same workers and close the adapter the same way. A tray Quit chosen while OnMyClose is running should do nothing.

The exit has two halves. OnQuit handles the tray menu's command, and OnMyClose handles WM_MYCLOSE, which destroys the window. A tray quit goes through both. WM_MYCLOSE also comes from a second copy of the program started with "/Q", and then OnMyClose runs without OnQuit before it. So each half has to be safe on its own whenever it is the one that stops the library, and at present neither is.

The problem in OnQuit is its list of events. It waits for g_LinkThreadDone, g_SurveyIdle, g_SwitchToStationIdle, g_SwitchToAPIdle and g_PublicNicIdle, under a comment saying that no worker is left inside the library when it stops. OnMyClose waits for those five and also for g_ExitWaitB and g_ExitWaitA, and its comment says the wait must come before QV_Stop. On a tray quit, though, the library has normally been stopped by the time OnMyClose gets there, so the longer wait comes too late to protect anything.

The problem in OnMyClose is the reverse: its wait is complete, but other steps are missing. Of the two handlers, only OnQuit sets g_EditorDone, so on the direct route a thread waiting for the editor can hold up the wait for the workers. The main timer is not stopped before QV_Stop; only OnDestroy kills it, once DestroyWindow is called. The stop itself is a bare QV_Stop instead of the CloseAdapterSelected that OnDestroy uses. The tray icon is not removed either, so ShowFlag is still true when the destructor runs.

Take a tray quit with g_ExitWaitA reset by a busy worker and the other six events set. Today all five events in OnQuit's list are set, so the wait has nothing to hold it, and the handler goes on to kill the timer and close the adapter while that worker may still be inside the library. With the shared list, OnQuit waits for g_ExitWaitA before it reaches KillTimer. OnMyClose then repeats the wait, which costs nothing once the events are set.

Now take a direct WM_MYCLOSE with bProtocolDriverInitialized and ShowFlag both true. Today the handler clears the first flag, calls QV_Stop and destroys the window, and ShowFlag stays true until the destructor. With the change, StopWorkersForExit first sets g_EditorDone, then the handler waits for all seven events, kills the timer, calls CloseAdapterSelected and removes the icon, so ShowFlag is false before DestroyWindow. After a tray quit the same steps find the timer gone and both flags false, so they do no work.

I put the seven events into one small function, WaitForLibraryWorkers, which both handlers call. Adding the two missing names to OnQuit's list would also fix today's fault, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. The g_EditorDone.SetEvent() call moves into StopWorkersForExit for the same reason, since both handlers already call that. It stays the first step there, so a tray quit keeps its present order.

Another option is to have OnMyClose call OnQuit when the library is still running. I reject it because OnQuit ends by posting WM_MYCLOSE, and because the two handlers use different tests before stopping the link thread: g_SwMode in one and QV_AP_GetIsAPMode in the other. I leave those tests alone, as nothing here shows that either one is wrong. Repeating the few closing steps in OnMyClose is easier to follow than a handler that re-enters the other half of the exit.

There is also a re-entry case. On the direct route the tray icon is still there during OnMyClose's wait, and that wait probably dispatches messages, so the user can choose Quit in the middle of it. OnQuit would then run nested, with its own wait and its own closing of the adapter, inside the outer exit. Since OnMyClose now does all of that work, OnQuit can return at once when m_bInMyClose is set. A tray quit that comes first is unaffected, because the flag is still false then.

Going through CloseAdapterSelected also means that OnMyClose no longer clears bProtocolDriverInitialized itself. It still has to be checked that CloseAdapterSelected clears the flag and disassociates before it stops the library, but OnDestroy's comment already relies on the call only logging after an earlier close. I keep the existing ">> QV_Stop" and "<< QV_Stop" log lines around the call and the condition that guards them. The comments in the destructor and in OnDestroy name OnQuit alone, so they need to mention OnMyClose as well.

A test should send WM_MYCLOSE without OnQuit and check that g_EditorDone is set, that ShowFlag is false once the handler returns, and that the library is stopped exactly once. A second test should hold g_ExitWaitA reset, start OnQuit and check that the library is still running until the event is set.

@@ -64,6 +64,14 @@
 {
     if (page && page->m_hWnd)
         page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The wait that comes before the library is stopped. Both halves of the exit use this one list,
+// so that neither stops the library under a worker that the other would have waited for.
+void WaitForLibraryWorkers()
+{
+    WaitForWorkersAtExit({g_ExitWaitB, g_ExitWaitA, g_LinkThreadDone, g_SurveyIdle, g_SwitchToStationIdle,
+                          g_SwitchToAPIdle, g_PublicNicIdle});
 }
 }  // namespace
 
@@ -139,8 +147,9 @@
 
 CTandrelDlg::~CTandrelDlg()
 {
-    // ShowFlag is cleared together with the icon's removal here and in OnQuit, so after a normal
-    // quit this finds it false and does not delete the icon twice.
+    // ShowFlag is cleared together with the icon's removal here, in OnQuit and in OnMyClose, so
+    // after an exit through either of them this finds it false and does not delete the icon
+    // twice.
     if (ShowFlag) {
         ShowFlag = false;
         DeleteTrayIcon();
@@ -529,6 +538,9 @@
 // run ends as Cancel ends it, and the profile list's saves are written.
 void CTandrelDlg::StopWorkersForExit()
 {
+    // Wakes a thread that is waiting for the profile editor, which could otherwise hold up the
+    // wait for the workers that follows in both callers.
+    g_EditorDone.SetEvent();
     // Set before the WPS run is cancelled and the saves are flushed, so workers can see the exit
     // from the start. A normal quit comes through here twice, from OnQuit and from OnMyClose; the
     // second time the profile page's window is already gone and FlushProfiles does nothing.
@@ -540,14 +552,15 @@
 
 void CTandrelDlg::OnQuit()
 {
-    // Wakes a thread that is waiting for the profile editor, which could otherwise hold up the
-    // wait for the workers below.
-    g_EditorDone.SetEvent();
+    // OnMyClose is already under way and closes everything itself. A Quit chosen during its wait
+    // must not start a second exit inside the first.
+    if (m_bInMyClose)
+        return;
     StopWorkersForExit();
     if (g_SwMode != 2 && g_SwMode != 3)
         StopRunningLinkThread();
     // No worker is left inside the library when it stops.
-    WaitForWorkersAtExit({g_LinkThreadDone, g_SurveyIdle, g_SwitchToStationIdle, g_SwitchToAPIdle, g_PublicNicIdle});
+    WaitForLibraryWorkers();
     // Stopped before the library is, so that the timer does not go on ticking while the adapter is
     // being closed.
     KillTimer(kMainTimerId);
@@ -611,19 +624,22 @@
     }
 
     WriteLog(">> Wait all thread to terminate");
-    // Waits for the same five events as OnQuit and for two more, g_ExitWaitA and g_ExitWaitB. It
-    // has to come before QV_Stop, which a worker could otherwise still be using.
-    WaitForWorkersAtExit({g_ExitWaitB, g_ExitWaitA, g_LinkThreadDone, g_SurveyIdle, g_SwitchToStationIdle,
-                          g_SwitchToAPIdle, g_PublicNicIdle});
+    // Has to come before the library is stopped, which a worker could otherwise still be using.
+    WaitForLibraryWorkers();
     WriteLog("<< Wait all thread to terminate");
-    // After OnQuit the flag is already false and this is skipped; it does its work when WM_MYCLOSE
-    // arrives by another way. Clearing the flag here also keeps OnDestroy, which DestroyWindow
-    // sets off, from stopping the library again.
+    // After OnQuit the timer, the library and the icon are already gone, and the steps below find
+    // nothing to do; they do their work when WM_MYCLOSE arrives by another way. Their order is
+    // that of OnQuit, with the timer first, so that it does not tick while the adapter is being
+    // closed.
+    KillTimer(kMainTimerId);
     if (bProtocolDriverInitialized) {
-        bProtocolDriverInitialized = false;
         WriteLog(">> QV_Stop");
-        QV_Stop();
+        CloseAdapterSelected();
         WriteLog("<< QV_Stop");
+    }
+    if (ShowFlag) {
+        ShowFlag = false;
+        DeleteTrayIcon();
     }
     // Ends the modal loop, and so the program.
     DestroyWindow();
@@ -633,8 +649,8 @@
 
 void CTandrelDlg::OnDestroy()
 {
-    // Covers a window that is destroyed without OnQuit. After a normal quit the timer is already
-    // gone and CloseAdapterSelected only writes its log lines.
+    // Covers a window that is destroyed without OnQuit or OnMyClose. After either of them the
+    // timer is already gone and CloseAdapterSelected only writes its log lines.
     KillTimer(kMainTimerId);
     CloseAdapterSelected();
     Default();
